The exchange rate sentence is only tested with a rate of 2 and the yuan as the room's currency. A wrong room currency or a mishandled zero rate would go unnoticed. Please cover zero rates, a rate below 1, and a listed and an unlisted room currency.

ExchangeRateSentence passes chargeCurrencyCNY() as the room currency in each of its calls to getExchangeRateDesc, and the only rate it sets is Decimal(2). An implementation that ignored its second argument and always wrote the yuan would therefore satisfy these checks. The missing rate is covered, but a rate that is present and zero is not, although the declaration of getExchangeRateDesc promises no sentence for it.

A zero rate deserves its own check because it takes a different path from a missing one: the optional holds a value, yet 1 / 0 has no result. I want both Decimal(0) and money("0.00"), since Decimal keeps the scale of its text while comparing by value. Both must give no sentence, and they belong beside the existing check for the missing rate.

For the room currency I keep the record with rate 2 and change only the second argument, so that a failure points at that argument. Today the English check expects 1.000USD = 2.000CNY, 0.500USD = 1.000CNY. With EUR the expected text is 1.000USD = 2.000EUR, 0.500USD = 1.000EUR, and with the unlisted ZZZ the code itself stands in the same two positions. codeToText falls back to the given code, and the sentence probably takes its currency texts from there. A rate of 0.125 gives 1.000USD = 0.125CNY, 8.000USD = 1.000CNY. Here the inverse is larger than the rate, and both numbers are exact at three decimals, so the check does not depend on a rounding rule.

The new sentences are compared while the language is English, before the switch to zh. The Chinese short text for EUR comes from the currency table, and I would have to confirm it before expecting it, whereas the code is certain. Separate tests would only repeat the setup of usd and rated, so I stay within this one. The existing expectations remain as they are, and production code needs no change.

@@ -86,12 +86,28 @@
     const ChargeCurrency usd = CC::create(QStringLiteral("usd"));
     // Without a rate there is no sentence at all, not one with a rate of 1.
     EXPECT_FALSE(ChatCurrencyExtension::getExchangeRateDesc(usd, chargeCurrencyCNY()));
+    // A zero rate converts nothing and has no inverse, so it gives no sentence either, with or
+    // without decimals.
+    const ChargeCurrency zero = usd.rebuild([](auto& b) { b.rate() = Decimal(0); });
+    EXPECT_FALSE(ChatCurrencyExtension::getExchangeRateDesc(zero, chargeCurrencyCNY()));
+    const ChargeCurrency zeroWithDecimals = usd.rebuild([](auto& b) { b.rate() = money("0.00"); });
+    EXPECT_FALSE(ChatCurrencyExtension::getExchangeRateDesc(zeroWithDecimals, chargeCurrencyCNY()));
     // Rate 2 means 1 USD is 2 CNY; the second half is the inverse, 1 / 2 = 0.500, and all four
     // numbers have three decimals.
     const ChargeCurrency rated = usd.rebuild([](auto& b) { b.rate() = Decimal(2); });
     useLanguage("en");
     EXPECT_EQ(ChatCurrencyExtension::getExchangeRateDesc(rated, chargeCurrencyCNY()),
               QStringLiteral("1.000USD = 2.000CNY, 0.500USD = 1.000CNY"));
+    // The right side of both halves follows the room's currency and is not always the yuan.
+    EXPECT_EQ(ChatCurrencyExtension::getExchangeRateDesc(rated, CC::create(QStringLiteral("EUR"))),
+              QStringLiteral("1.000USD = 2.000EUR, 0.500USD = 1.000EUR"));
+    // A room currency that is not listed is shown by its code.
+    EXPECT_EQ(ChatCurrencyExtension::getExchangeRateDesc(rated, CC::create(QStringLiteral("ZZZ"))),
+              QStringLiteral("1.000USD = 2.000ZZZ, 0.500USD = 1.000ZZZ"));
+    // Below 1 the inverse is the larger number: 1 / 0.125 = 8.
+    const ChargeCurrency lowRated = usd.rebuild([](auto& b) { b.rate() = money("0.125"); });
+    EXPECT_EQ(ChatCurrencyExtension::getExchangeRateDesc(lowRated, chargeCurrencyCNY()),
+              QStringLiteral("1.000USD = 0.125CNY, 8.000USD = 1.000CNY"));
     useLanguage("zh");
     EXPECT_EQ(ChatCurrencyExtension::getExchangeRateDesc(rated, chargeCurrencyCNY()),
               QStringLiteral("1.000美元 = 2.000元, 0.500美元 = 1.000元"));
